The undo dialog's logic promises that `RowsChanged` is called once the rows have taken an undo's outcome, and before the user is told of it. Our undo tests read the rows only after `UndoChecked` has returned, so a notification that is missing, comes too early or comes after the message would go unnoticed, and the window could show stale rows behind the message box. Please have the tests pin down this moment for an undo that is stopped, for the undo that follows a stop, and for one that ends with a failed, a reverted and an unticked row.

The header describes `RowsChanged` as told when the rows took the outcome of an undo, before the user is told of it. That is a promise about order: the rows first, then the callback, then the message. The turn-by-turn tests call `UndoChecked`, wait for it to return, and then compare `Rows(logic)` and, in the five-entry test, the message text. By then all three steps are over, so nothing in those checks can tell in which order they happened, or whether the callback was called at all.

The order matters because the message box probably stands over the dialog while the user reads it. If the callback came after the message, or before the rows had their new states, the user would read that items were reverted while the list behind still showed the old states. A test that looks only at the end state passes in both of those broken cases, so I need an observation made from inside the callback.

The simplest observer is a small recorder in the fixture. `RecordRowsChanges` sets `logic.RowsChanged` to a lambda that stores two things: the text of every row as `Rows(logic)` gives it at that moment, and the number of messages `dialogUi_` holds by then. The static `Rows` helper already puts names, folders, state and the three flags into one text per row, so one comparison covers the tick and the error flag as well as the state.

I could use a plain counter of calls, but a counter says nothing about what the rows showed or whether the message had already appeared. I could also write the expected rows inside the lambda, but then a callback that is never called would pass silently. Keeping a record and requiring that it exists avoids that trap. I use `std::optional` for it, so that "never called" is distinct from "called with no rows".

The check after an undo is the same in several tests, so it goes into `ExpectRowsToldBeforeTheMessage`. It requires a record, compares the recorded rows with what `Rows(logic)` shows now, and expects the recorded message count plus one to equal the present count. Then it clears the record. Clearing matters in the test that makes this check twice: without it, the record of the first undo would meet the requirement that one exists even if the call in the second were missing.

`ChooseTheRunTurnByTurn` is the natural place to start recording for the turn-by-turn tests, and I do it after `SelectJob` so that choosing the run cannot supply the record. In the test with five entries, Cancel at the third turn leaves a and b alone and reverts c, d and e. The present lines see one message and the final rows. With the recorder, the callback must have seen 0 messages, and 0 plus 1 matches the one message afterwards. Had the callback come after the message, it would have recorded 1, and 1 plus 1 would not equal 1.

The test with four entries is more interesting, because its first undo stops after d and c and its second fails on a, whose renamed file is removed in between. I check the first undo before that `unlink`, while the disk is still as the undo left it. For the second undo the count starts at 1 and ends at 2, so the relative comparison works where a fixed "no messages yet" would be wrong. The row texts that follow in that test stay as they are and still say what the final rows must be.

The helper compares the recorded rows with the later ones, and it does not spell out what they should be. I therefore want one new test that states the recorded texts outright. It renames a, b and c, removes `b-1.txt`, unticks a and undoes. At the callback, a must read `OK` with no tick, b must read `Could not revert item: No such file or directory` and be erroneous, and c must read `Item reverted OK` and be reverted. The recorded message count must be 0, and the only message afterwards is `Undo batch has ended with 1 errors.` The disk must hold `a-1.txt` and `c.txt`.

One side effect needs a thought. A row's state is looked up on the disk when it is first asked for and then kept, so reading the rows inside the callback fixes the state of the entries not reached. In the four-entry test that means a holds `OK` before its file disappears. This does no harm, because a failed undo gives the row its failure text anyway, and the existing expectation for that row checks exactly this.

I deliberately keep only the latest call and do not demand exactly one, because the header promises the moment and not a count. I also expect nothing about an undo that reverts every checked entry, since the job list is reloaded then and the header does not say how the callback relates to that reload. The recorder stays attached during such an undo in the five-entry test, where it only reads the rows. Everything it needs, including `std::optional`, is already available to the fixture, so no include has to change.

@@ -53,13 +53,34 @@
     return rows;
   }
   // Chooses the only run, for an undo whose every operation finds a period over (each
-  // one gets its turn) and whose adding window shows at once.
+  // one gets its turn) and whose adding window shows at once. What RowsChanged tells of
+  // is recorded from then on.
   void ChooseTheRunTurnByTurn(TUndoBatchLogic& logic) {
     logic.Clock = [this] { return now_ += std::chrono::milliseconds(41); };
     logic.ProgressAfterMs = 0;
     logic.LoadJobs();
     ASSERT_TRUE(logic.SelectJob(0));
-  }
+    RecordRowsChanges(logic);
+  }
+  // What the rows showed when RowsChanged was called, and how many messages the user had
+  // been shown by then.
+  struct TRowsChange {
+    std::vector<std::string> Shown;
+    size_t Messages = 0;
+  };
+  // Keeps the latest call of RowsChanged in rowsChange_.
+  void RecordRowsChanges(TUndoBatchLogic& logic) {
+    logic.RowsChanged = [this, &logic] { rowsChange_ = TRowsChange{Rows(logic), dialogUi_.Messages.size()}; };
+  }
+  // The undo that just ended called RowsChanged before its one message, when the rows
+  // showed its outcome already. Drops the record, so the next undo needs its own.
+  void ExpectRowsToldBeforeTheMessage(const TUndoBatchLogic& logic) {
+    ASSERT_TRUE(rowsChange_.has_value()) << "RowsChanged was not called";
+    EXPECT_EQ(rowsChange_->Shown, Rows(logic));
+    EXPECT_EQ(rowsChange_->Messages + 1, dialogUi_.Messages.size());
+    rowsChange_.reset();
+  }
+  std::optional<TRowsChange> rowsChange_;
   FakeUi dialogUi_;
   std::chrono::steady_clock::time_point now_{};
 };
@@ -352,6 +373,7 @@
             "Undo was stopped: 3 of the 5 checked items were reverted.\n"
             "The other 2 were left as they were and stay in this undo list.");
   ASSERT_TRUE(logic.HasSelection());
+  ExpectRowsToldBeforeTheMessage(logic);
   EXPECT_EQ(Rows(logic)[0], folder_ + "a.txt > " + folder_ + "a-1.txt | OK | checked");
   EXPECT_EQ(Rows(logic)[4], folder_ + "e.txt > " + folder_ + "e-1.txt | Item reverted OK | reverted");
   TUndoList kept;
@@ -375,9 +397,11 @@
   ChooseTheRunTurnByTurn(logic);
   dialogUi_.CancelAtUpdate = 2;  // d and c are reverted
   EXPECT_FALSE(logic.UndoChecked());
+  ExpectRowsToldBeforeTheMessage(logic);
   ASSERT_EQ(::unlink((folder_ + "a-1.txt").c_str()), 0);
   dialogUi_.CancelAtUpdate = 0;
   EXPECT_FALSE(logic.UndoChecked());
+  ExpectRowsToldBeforeTheMessage(logic);
   EXPECT_EQ(OnDisk(), (std::set<std::string>{"b.txt", "c.txt", "d.txt"}));
   const auto rows = Rows(logic);
   ASSERT_EQ(rows.size(), 4u);
@@ -387,6 +411,31 @@
     const size_t row = static_cast<size_t>(*name - 'a');
     EXPECT_EQ(rows[row], folder_ + name + ".txt > " + folder_ + name + "-1.txt | Item reverted OK | reverted");
   }
+}
+
+// The message box stands over the rows while the user reads it: by the time RowsChanged
+// is called, and before the message, an unticked row, a failed one and a reverted one
+// each show what became of them.
+TEST_F(UndoBatch, RowsChangedIsToldOfEveryOutcomeBeforeTheMessage) {
+  RealRun({"a.txt", "b.txt", "c.txt"});
+  ASSERT_EQ(::unlink((folder_ + "b-1.txt").c_str()), 0);
+  TUndoBatchLogic logic(dialogUi_);
+  logic.LoadJobs();
+  ASSERT_TRUE(logic.SelectJob(0));
+  logic.SetChecked(0, false);
+  RecordRowsChanges(logic);
+  EXPECT_FALSE(logic.UndoChecked());
+  ASSERT_TRUE(rowsChange_.has_value());
+  EXPECT_EQ(rowsChange_->Messages, 0u);
+  EXPECT_EQ(rowsChange_->Shown,
+            (std::vector<std::string>{
+                folder_ + "a.txt > " + folder_ + "a-1.txt | OK |",
+                folder_ + "b.txt > " + folder_ +
+                    "b-1.txt | Could not revert item: No such file or directory | erroneous",
+                folder_ + "c.txt > " + folder_ + "c-1.txt | Item reverted OK | reverted"}));
+  EXPECT_EQ(dialogUi_.OnlyMessage(), "Undo batch has ended with 1 errors.");
+  ExpectRowsToldBeforeTheMessage(logic);
+  EXPECT_EQ(OnDisk(), (std::set<std::string>{"a-1.txt", "c.txt"}));
 }
 
 // The list of runs said "1 Items".
